The snap list test covers a slow drag, a jump without animation and the clamp at the last item. A quick flick is never tried, nor is an animated move, nor the clamp at the first item, so any of these could break without a failing test.

Please cover flicks in both directions against a slow drag of the same length, an animated move back to the first item, and a step before it. Selection reports should be checked exactly in each case. The existing list checks must stay, though that test may run under a list-specific suite name.

The list test drives one path through UiSnapList. It drags slowly with steps of 10 per frame, lets the row settle, jumps to item 4 with snapTo(4, false), and calls next() there to see the clamp. UiSnapList promises more than that: a quick flick carries the row on to the next item, snapTo animates by default, and the index is clamped at both ends. No line in this test exercises the flick, an animated move or the lower clamp.

The flick is the most important gap, because it is the only case where the nearest item is the wrong answer. In the present drag the finger travels 280 with item centres 200 apart, so item 1 ends 80 from the middle and item 2 ends 120 away. Choosing the nearest item gives 1, and so would code that had lost its flick handling completely. A useful flick case has to release while the old item is still nearest.

A flick test needs its own list, with its own spacing. The set-up at the top of the present test is a dozen lines of viewport, content, items and callback, and copying it would leave two versions to keep in step. I move it into a fixture derived from UiTest, with makeList taking the spacing, since that is the one value the two tests need to differ in. The selections vector becomes a fixture member, and the callback captures this instead of a local by reference. Each TEST_F gets a fresh fixture, so each test still starts with an empty record.

I could instead carry on flicking inside the existing test after the jump to item 4. There the centres are 200 apart, so a flick has to stay under 100 to leave the old item nearest, which allows only two or three fast frames. I do not know how the list derives its speed from the drag events, and it may well smooth it, so I want several fast frames and a comfortable margin above the limit. With a spacing of 450 and items 150 wide, centres are 600 apart and a drag of 250 leaves the old item clearly nearest.

The numbers work out as follows. A drag from 640 to 390 puts item 0 at 390 and item 1 at 990, which is 250 and 350 from the middle. A headless frame at time scale 1 advances real time by the step length, which the fixture sets to 0.02 s. Steps of 10 are therefore 500 units per second, under the default flickSpeed of 800, and the row should return to item 0 with no report. Steps of 50 are 2500 units per second, about three times the limit, and the same 250 of travel should end on item 1 with selections equal to {1}. Distance and start are equal in both drags, so only the speed can explain the difference.

The return flick runs from 640 to 890 with item 1 in the middle. Item 1 is again the nearest at release, 250 away, and the row should go to item 0, so the record becomes {1, 0}. This pins the sign of the speed as well as its size. A list that always stepped forward after a flick would pass the first half and fail here.

The drag helper releases on its last step: the Ended phase carries the final position, and the finger has not rested for a frame before it lifts. That avoids depending on how the list treats a motionless last frame, which is a separate question. The loop compares with !=, so the step has to divide the distance, and 250 divides by both 10 and 50. The original slow drag keeps its own lines, because it does rest at 360 before the release and I do not want to change what it checks.

For the animated move I extend the end of the existing test, where the row stands on item 4 and the record is {1, 4}. Calling snapTo(0) leaves 800 to travel. With a snapSpeed of 12 per second, one frame of 0.02 s should cover only about a quarter of that, so isSettled() must still be false after it. Without that check, a snapTo that always jumped would pass unnoticed. After settling, item 0 has to be within 0.6 of 640.

Then previous() at item 0 mirrors next() at item 4: the index stays 0. The final record must be exactly {1, 4, 0}, which catches reports for items passed on the way as well as a duplicate report from the clamped call. The settling wait stays at 120 frames, or 2.4 s of real time, which is ample for an approach at that rate, and I give it a name because four more places need it than today.

The existing list test has to move to the new fixture to share the set-up, so it runs as UiSnapListTest instead of UiTest, and a filter that spells out the old suite name would need updating. The header comment says that tests build their widgets from image(), so it should mention makeList as well. I leave the list itself alone: these cases state behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives a fading panel and a snapping list through the whole engine, frame by frame, and checks
  * both their state and the callbacks they fire. Each test builds its widget from the fixture's
- * image() and then alternates between changing something and running headless frames, since fades
+ * image() (the list tests through makeList()) and then alternates between changing something and
+ * running headless frames, since fades
  * and settling progress only as frames pass. The counters and the selection vector record how
  * often a callback fires, so a duplicate report fails as surely as a missing one.
  */
@@ -15,6 +16,36 @@
 namespace {
 
 using engine::TouchPhase;
+
+// A row of five items, 150 wide, in a viewport at the screen's centre, with a record of every
+// selection it reports.
+struct UiSnapListTest : UiTest {
+    engine::UiSnapList& makeList(float spacing) {
+        auto& viewport = image("Avatars", {0, 0}, {600, 200});
+        auto& list = viewport.gameObject().addComponent<engine::UiSnapList>();
+        auto& content = eng.scene().createObject("content", &viewport.gameObject());
+        auto& contentRect = content.addComponent<engine::UiRect>();
+        contentRect.place({0.5f, 0.5f}, {0, 0}, {0, 200});
+        for (int i = 0; i < 5; ++i) image("avatar" + std::to_string(i), {0, 0}, {150, 150}, &content);
+        list.content = engine::Ref<engine::UiRect>(contentRect);
+        list.spacing = spacing;
+        list.onSelectionChanged.push_back([this](int i) { selections.push_back(i); });
+        eng.headlessFrame();
+        return list;
+    }
+    // Moves by `step` (which must divide the distance) each frame and lets go on the last step, so
+    // the finger is still moving at the release.
+    void drag(int from, int to, int step) {
+        touch(0, TouchPhase::Began, static_cast<float>(from), 360);
+        for (int x = from + step; x != to; x += step) touch(0, TouchPhase::Moved, static_cast<float>(x), 360);
+        touch(0, TouchPhase::Ended, static_cast<float>(to), 360);
+    }
+    void settle() {
+        for (int i = 0; i < 120; ++i) eng.headlessFrame();
+    }
+
+    std::vector<int> selections;
+};
 
 TEST_F(UiTest, PanelFadesInAndOutInRealTime) {
     auto& img = image("Shop", {0, 0}, {600, 400});
@@ -53,18 +84,8 @@
     engine::Time::setTimeScale(1);
 }
 
-TEST_F(UiTest, SnapListSettlesOnTheNearestItemAndReportsIt) {
-    auto& viewport = image("Avatars", {0, 0}, {600, 200});
-    auto& list = viewport.gameObject().addComponent<engine::UiSnapList>();
-    auto& content = eng.scene().createObject("content", &viewport.gameObject());
-    auto& contentRect = content.addComponent<engine::UiRect>();
-    contentRect.place({0.5f, 0.5f}, {0, 0}, {0, 200});
-    for (int i = 0; i < 5; ++i) image("avatar" + std::to_string(i), {0, 0}, {150, 150}, &content);
-    list.content = engine::Ref<engine::UiRect>(contentRect);
-    list.spacing = 50;  // item centres 200 apart
-    std::vector<int> selections;
-    list.onSelectionChanged.push_back([&](int i) { selections.push_back(i); });
-    eng.headlessFrame();
+TEST_F(UiSnapListTest, SnapListSettlesOnTheNearestItemAndReportsIt) {
+    auto& list = makeList(50);  // item centres 200 apart
     EXPECT_EQ(list.itemCount(), 5);
     EXPECT_NEAR(list.item(0)->screenCenter().x, 640, 1e-3) << "the first item starts in the middle";
 
@@ -74,7 +95,7 @@
     // middle and item 2 is 120 away. Steps of 10 per frame keep the release slow.
     for (int x = 630; x >= 360; x -= 10) touch(0, TouchPhase::Moved, static_cast<float>(x), 360);
     touch(0, TouchPhase::Ended, 360, 360);
-    for (int i = 0; i < 120; ++i) eng.headlessFrame();
+    settle();
     EXPECT_EQ(list.selectedIndex(), 1);
     EXPECT_TRUE(list.isSettled());
     EXPECT_NEAR(list.item(1)->screenCenter().x, 640, 0.6f);
@@ -86,6 +107,35 @@
     list.next();
     EXPECT_EQ(list.selectedIndex(), 4) << "clamped at the end";
     EXPECT_EQ(selections, (std::vector<int>{1, 4}));
+
+    // Animated, the row is still on its way after one frame and reports only where it ends.
+    list.snapTo(0);
+    eng.headlessFrame();
+    EXPECT_FALSE(list.isSettled());
+    settle();
+    EXPECT_NEAR(list.item(0)->screenCenter().x, 640, 0.6f);
+    list.previous();
+    EXPECT_EQ(list.selectedIndex(), 0) << "clamped at the start";
+    EXPECT_EQ(selections, (std::vector<int>{1, 4, 0}));
+}
+
+TEST_F(UiSnapListTest, FlickGoesOnWhereASlowDragFallsBack) {
+    // Item centres are 600 apart, so after a drag of 250 the old item is still the nearest.
+    auto& list = makeList(450);
+    drag(640, 390, -10);  // 10 per 0.02 s frame is 500 a second, below flickSpeed
+    settle();
+    EXPECT_NEAR(list.item(0)->screenCenter().x, 640, 0.6f);
+    EXPECT_TRUE(selections.empty());
+
+    drag(640, 390, -50);  // the same way at 2500 a second
+    settle();
+    EXPECT_NEAR(list.item(1)->screenCenter().x, 640, 0.6f);
+    EXPECT_EQ(selections, (std::vector<int>{1}));
+
+    drag(640, 890, 50);
+    settle();
+    EXPECT_NEAR(list.item(0)->screenCenter().x, 640, 0.6f);
+    EXPECT_EQ(selections, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
